On the command line, --wait is given in seconds and its pause, --every, in milliseconds. `--wait 5 --every 1` therefore repeats the search with a pause of one millisecond, where the user may well have meant one second, and writing `--every 1s` to be clear is refused.

Let both options accept a time that names its unit, `ms` or `s`, such as `--every 1.5s` or `--wait 1500ms`. A plain number keeps its present meaning, and the range of --every stays. When either option refuses a time, the error should also say that a unit may be given. --display-timeout stays as it is.

The two options that form a `WaitPlan` use different units. `ReadWaitPlan` passes `options.wait` to `ParseSeconds`, so "5" is a limit of five seconds, and then reads `options.every` in its own digit loop as whole milliseconds. Nothing on the command line shows this difference, and the user has no way to state a unit.

The costly mistake is the silent one. With `--wait 5 --every 1`, the digit loop gives `ms` the value 1, which passes the test against 0 and 3600000, and `plan.every` becomes 1 ms. Someone who expected one search a second gets searches nearly back to back, each probably with a fresh screen capture. The careful spelling `--every 1s` doesn't help either: the loop stops at the "s" with `i` at 1 while the text has two characters, so the option is refused.

I can't change what a plain number means, because existing scripts rely on it. Guessing is no better: a warning for small pauses would need an arbitrary threshold, and a pause of a few milliseconds is a legitimate request. An optional unit at the end of the text solves this without touching any command line that works today. Texts ending in "s" are currently refused by both options, so no accepted input changes its value.

The obvious place for this would be `ParseSeconds`, but that function also reads --display-timeout, and its declared contract is digits with at most three decimals. Teaching it units would widen an option that has nothing to do with waiting. I therefore keep its behaviour and put the unit handling in a file-local helper, `ReadWithUnit`, which only `ReadWaitPlan` calls. The comment above `ParseSeconds` gets a sentence about this, so that the next reader doesn't expect "5s" to pass there.

`ReadWithUnit` first checks that the text ends in "s", since both units do. If an "m" stands before it, the rest is read as whole milliseconds; otherwise the rest goes to `ParseSeconds`, so decimals follow the same rules as in --wait. The millisecond digit loop moves into `ReadMilliseconds`, because both the plain --every and the "ms" form need it. It keeps the limit of eight digits, which fit in 32 bits, so the range test in `ReadWaitPlan` still sees the true number.

With the new code, `--every 1.5s` strips the "s", `ParseSeconds` turns "1.5" into 1500 ms, and the pause is 1500 ms. Under the present lines the digit loop stops at the point and the option is refused. In the same way, `--wait 1500ms` becomes a limit of 1500 ms, where today the trailing letters make `ParseSeconds` fail. The plain `--every 300` has no unit, so it falls through to `ReadMilliseconds` and still gives 300 ms.

The range of --every has to apply to the converted value, not to the written digits. For that reason I read into a local `every` and compare its count with 1 and 3600000 after either form has been read. "3600s" is exactly 3600000 ms and passes, "3600.001s" is 3600001 ms and is refused, and so is "0s". For --wait a zero limit remains allowed, so "0s" and "0ms" are accepted just as "0" is. Because `plan.every` is assigned only after these checks, a refused pause leaves its default alone.

The order of the two attempts matters for the error text. `ReadWithUnit` runs first and discards the message from its inner `ParseSeconds` call, because that message would quote the number with its unit cut off. If it returns false for --wait, `ParseSeconds` runs on the whole text: it either accepts a plain number or fails and quotes exactly what the user typed. A text whose unit form failed can't slip through this second attempt, since it still ends in a letter. `error` is also set only when the option is really refused.

Both messages keep their present wording and gain `kUnitHint` at the end. Refused times are a good place to mention the units, as somebody who writes `--every 1.5` learns there that "1.5s" would work. The hint also states that "ms" takes a whole number of at most eight digits; without that, `--wait 100000000ms` would be refused with no visible reason, although the same time in seconds is fine. The help rows for the two options live with the option table and probably deserve a mention of the units later, but nothing here depends on it.

Tests should pin down "1.5s", "250ms" and a plain number for both options, with the plain "1.5" accepted by --wait and refused by --every. They should also cover the edges "3600s" and "3600.001s" for the pause, "0s" for each option, and the malformed texts "s", "ms", "1.5ms" and "5 s". A refused text should appear whole in the error, followed by the hint. One more check should confirm that `ParseSeconds` called directly still refuses "5s", which keeps --display-timeout unchanged.

@@ -1,7 +1,7 @@
 /*
  * Repeats a search call until it finds something, fails or runs out of time. ReadWaitPlan turns
- * the option texts into a limit and a pause, CanWaitFor turns away methods that have no "not
- * found" answer, and WaitForCall runs the loop on the plan.
+ * the option texts, which may end in a unit (ms or s), into a limit and a pause, CanWaitFor turns
+ * away methods that have no "not found" answer, and WaitForCall runs the loop on the plan.
  */
 #include "wait.h"
 
@@ -14,7 +14,8 @@
 
 // Works in integers, so no rounding enters: "1.25" gives 1, then 1000, 1200 and 1250 ms. A digit
 // beyond the seven whole or three decimal ones is left unread and fails the length test below.
-// "5." and ".5" pass, a lone "." does not.
+// "5." and ".5" pass, a lone "." does not. A unit is not read here: ReadWithUnit cuts it off for
+// the options of the wait, and an option read by this function alone refuses "5s".
 bool ParseSeconds(const std::string& text, const char* option, bool zeroAllowed,
                   std::chrono::milliseconds& out, std::string& error) {
   uint64_t ms = 0;
@@ -39,6 +40,38 @@
   return true;
 }
 
+namespace {
+
+// Said after the error of an option whose number may name its unit.
+constexpr char kUnitHint[] =
+    "; the number may end in s, or in ms when it is whole and has at most eight digits";
+
+// Digits alone, so "1.5" and "" are refused. Eight digits at most fit in 32 bits, so a range test
+// on `out` sees the true number.
+bool ReadMilliseconds(const std::string& text, std::chrono::milliseconds& out) {
+  uint32_t ms = 0;
+  size_t i = 0;
+  for (; i < text.size() && i < 8 && text[i] >= '0' && text[i] <= '9'; ++i) {
+    ms = ms * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  if (i == 0 || i != text.size()) return false;
+  out = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// A time that names its unit: "250ms" or "1.5s". False, with `out` as it was, for a text without
+// a unit (the option then reads it in its own) and for a number that the unit does not take.
+bool ReadWithUnit(const std::string& text, std::chrono::milliseconds& out) {
+  const size_t size = text.size();
+  // Both units end in "s"; an "m" before it tells them apart.
+  if (size == 0 || text[size - 1] != 's') return false;
+  if (size >= 2 && text[size - 2] == 'm') return ReadMilliseconds(text.substr(0, size - 2), out);
+  std::string unused;  // the caller words the error, which quotes the whole text
+  return ParseSeconds(text.substr(0, size - 1), "", true, out, unused);
+}
+
+}  // namespace
+
 bool ReadWaitPlan(const Options& options, WaitPlan& plan, std::string& error) {
   plan.waiting = !options.wait.empty();
   if (!plan.waiting) {
@@ -46,20 +79,20 @@
     error = "--every is the pause of --wait; give --wait SECONDS with it";
     return false;
   }
-  if (!ParseSeconds(options.wait, "--wait", true, plan.limit, error)) return false;
-  if (options.every.empty()) return true;
-  // Whole milliseconds, 1 to an hour.
-  uint32_t ms = 0;
-  size_t i = 0;
-  // Eight digits at most fit in 32 bits, so the range test below sees the true number.
-  for (; i < options.every.size() && i < 8 && options.every[i] >= '0' && options.every[i] <= '9'; ++i) {
-    ms = ms * 10 + static_cast<uint32_t>(options.every[i] - '0');
-  }
-  if (i == 0 || i != options.every.size() || ms == 0 || ms > 3600000) {
-    error = "--every takes whole milliseconds from 1 to 3600000: '" + options.every + "'";
+  if (!ReadWithUnit(options.wait, plan.limit) &&
+      !ParseSeconds(options.wait, "--wait", true, plan.limit, error)) {
+    error += kUnitHint;
     return false;
   }
-  plan.every = std::chrono::milliseconds(ms);
+  if (options.every.empty()) return true;
+  // Whole milliseconds unless it names its unit; 1 ms to an hour either way.
+  std::chrono::milliseconds every{0};
+  const bool read = ReadWithUnit(options.every, every) || ReadMilliseconds(options.every, every);
+  if (!read || every.count() < 1 || every.count() > 3600000) {
+    error = "--every takes whole milliseconds from 1 to 3600000: '" + options.every + "'" + kUnitHint;
+    return false;
+  }
+  plan.every = every;
   return true;
 }
 
